A VB.NET project file with a mistyped setting loads today without a word. An OptionStrict of "yes" is taken as off, an unknown OutputType leaves the target as it was, and an Import without a Namespace puts an empty entry in the import list. The build then runs with options nobody chose.

Loading such a project should fail with a message that gives the attribute, the rejected value if there is one, the element and its line when known. Mistakes found in the same group of settings should be reported together. Missing on/off settings and a missing OutputType stay acceptable, and OptionCompare keeps its present rule.

The three load overrides copy attributes straight into the action's setters, and none of them can tell a wrong value from a legitimate one. GetAttributeValueBoolean is true when the attribute is "TRUE" or "ON" without regard to case, and false for everything else. A project that says OptionStrict="yes" or Optimize="1" therefore gets the opposite of what its author meant, and the run gives no hint why.

OutputType has the same weakness in another form. ReadOutputType knows "Library", "Exe", "Module" and "WinExe" with exact spelling, and any other text leaves the target alone. A project with OutputType="winexe" keeps whatever target the action has at that point, which is probably the library default after a reset. The user then gets the wrong kind of file from a build that may well succeed.

The imports override joins the Namespace of each Import element without looking at it. With System, an element that lacks the attribute, and System.Data, the present loop produces "System,,System.Data". If the compiler complains about that at all, it does so in terms of a generated option, far from the project line that caused it.

The overrides for settings and configuration return void, so they have no result with which to signal a failure. The imports override does return a bool, but false already means that there are no Import elements, and it carries no text. I therefore raise EFailAction, which the action base provides for failing a run with a message that is logged as an error. Its declaration is in core/actions/base_action.h, so I include that header directly instead of relying on it arriving through another one.

LoadProjectFile is documented to log a failure, return false and raise nothing. SelectNodes in the imports override can already raise EXMLError, so the loading code probably turns exceptions into that logged failure. This still has to be checked, because callers outside a run depend on that promise. During a run, an exception that did escape would probably still reach the handling for EFailAction, with its text intact.

Raising at the first bad value would be simpler, but someone who typed "yes" in one place has probably typed it in several, and would then need one run per mistake. I prefer a small local class, TProjectProblems, that reads the values, notes what is wrong and raises the notes together. Each override has its own instance, so a project with mistakes in both its settings and its configuration reports the first group before the second. Sharing the notes between overrides would need a member in the class declaration, which is more than this needs.

The boolean reader asks GetAttributeValueBoolean first, so every value that counts as true now still counts as true. Only when that returns false does it look at the text. An empty text, "False" and "Off" are accepted without regard to case, and anything else is noted. Missing attributes are ordinary in these files and have to keep reading as false, which is why the empty text is no problem. A present but empty attribute gets the same treatment, since the string reader does not separate the two cases.

For OutputType I keep the exact comparison. Accepting "winexe" as "WinExe" would be a new rule for VB alone, whereas a message listing the four spellings lets the author correct the file. A missing OutputType still passes through and leaves the target as it is. OptionCompare stays outside this change: its comment says on purpose that any text other than "Binary" selects Text, and the enum's own description states the same rule, so rejecting values there would contradict a documented choice.

Take a settings element named Settings on line 12 with OptionStrict="yes" and OutputType="winexe". Under the present lines SetOptionStrict receives false, the target is unchanged and the override returns normally. Under the new lines the override raises: The project file has settings that cannot be used: OutputType is "winexe" but has to be Library, Exe, Module or WinExe (Settings, line 12); OptionStrict is "yes" but has to be True, On, False or Off (Settings, line 12). The line comes from TXmlNode::Line, which returns 0 when it is not known, and in that case the message gives only the element name.

In the configuration override, DefineDebug and DefineTrace are read inside the argument list of VBDefines. C++ does not fix the order in which arguments are evaluated, and once the reads record problems that order would show in the message. I read both into locals first, so DefineDebug always precedes DefineTrace. VBDefines receives the same values as before for valid input, so the merged list of constants does not change.

The void overrides raise after their setters have run, which leaves the action partly filled when a load fails. I accept that because the next load resets the options, and holding every value back until the checks are done would double the code for little gain. The imports override raises before SetImports, so a list with a missing namespace is never stored. A project without any Import element still returns false and touches nothing.

Tests should pin down that "yes" in OptionStrict fails the load and that the message holds the attribute name and the value. They should also check that "On", "off", an empty text and a missing attribute load as they do now, and that "winexe" is refused while a missing OutputType is not. For imports, one case needs an element without Namespace between two good ones, and another needs only good ones giving "System,System.Data". A configuration with both Optimize="1" and DebugSymbols="yes" should yield one message that names both attributes.

@@ -13,6 +13,7 @@
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
+#include "core/actions/base_action.h"
 #include "core/base/names.h"
 #include "core/base/reflection/class_builder.h"
 #include "core/process/command_line_builder.h"
@@ -21,6 +22,56 @@
 #include "plugins/dotnet/compilers/csproj_compiler_action.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads attributes and keeps a note of each value that would otherwise be misread in silence. The
+// notes are raised together, so several mistakes in one group of settings take one run to find.
+class TProjectProblems {
+ public:
+  // A missing or empty attribute counts as False and is no problem.
+  bool Boolean(const std::string& name, const TXmlNode& element) {
+    if (GetAttributeValueBoolean(name, element)) return true;
+    const std::string value = GetAttributeValueString(name, element);
+    if (!value.empty() && !SameText(value, "False") && !SameText(value, "Off")) {
+      Add(name + " is \"" + value + "\" but has to be True, On, False or Off", element);
+    }
+    return false;
+  }
+
+  // The names are compared exactly, as ReadOutputType does. A missing or empty attribute is no
+  // problem.
+  std::string OutputType(const TXmlNode& element) {
+    const std::string value = GetAttributeValueString("OutputType", element);
+    if (!value.empty() && value != "Library" && value != "Exe" && value != "Module" && value != "WinExe") {
+      Add("OutputType is \"" + value + "\" but has to be Library, Exe, Module or WinExe", element);
+    }
+    return value;
+  }
+
+  // For an attribute its element makes no sense without.
+  std::string Required(const std::string& name, const TXmlNode& element) {
+    const std::string value = GetAttributeValueString(name, element);
+    if (value.empty()) Add(name + " is missing or empty", element);
+    return value;
+  }
+
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw EFailAction("The project file has settings that cannot be used: " + text_);
+  }
+
+ private:
+  void Add(const std::string& problem, const TXmlNode& element) {
+    text_ += (text_.empty() ? "" : "; ") + problem + " (" + element.NodeName();
+    // The line is 0 when the document does not know it.
+    if (element.Line() > 0) text_ += ", line " + std::to_string(element.Line());
+    text_ += ")";
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TKWVBProjCompilerAction) {
   ActionSummary(c, "Builds a VB.NET project file with the VB.NET compiler of a .NET framework.");
@@ -90,37 +141,45 @@
 }
 
 // Options are assigned without asking whether the attribute exists, so what the reader returns for
-// a missing one replaces the value the action held.
+// a missing one replaces the value the action held. A value that is present but not understood
+// raises EFailAction once the whole element has been read.
 void TKWVBProjCompilerAction::LoadSettingsFromProjFile(const TXmlNode& settings) {
   SetKeyContainer(GetAttributeValueString("AssemblyKeyContainerName", settings));
   SetIcon(GetAttributeValueString("ApplicationIcon", settings));
   // The assembly name is stored just as the project gives it; no folder or extension is added
   // here.
   SetOutputFile(GetAttributeValueString("AssemblyName", settings));
-  ReadOutputType(*this, GetAttributeValueString("OutputType", settings));
-  SetDelaySign(GetAttributeValueBoolean("DelaySign", settings));
+  TProjectProblems problems;
+  ReadOutputType(*this, problems.OutputType(settings));
+  SetDelaySign(problems.Boolean("DelaySign", settings));
   // The comparison is exact: "binary" in lower case, like any other text, selects Text.
   SetOptionCompare(GetAttributeValueString("OptionCompare", settings) == "Binary" ? OptCompareBinary
                                                                                   : OptCompareText);
-  SetOptionExplicit(GetAttributeValueBoolean("OptionExplicit", settings));
-  SetOptionStrict(GetAttributeValueBoolean("OptionStrict", settings));
+  SetOptionExplicit(problems.Boolean("OptionExplicit", settings));
+  SetOptionStrict(problems.Boolean("OptionStrict", settings));
   SetRootNameSpace(GetAttributeValueString("RootNamespace", settings));
   SetMainClass(GetAttributeValueString("StartupObject", settings));
+  problems.RaiseIfAny();
 }
 
 void TKWVBProjCompilerAction::LoadConfigCompilerOptionsFromProjFile(const TXmlNode& config) {
   SetBaseAddress(GetAttributeValueString("BaseAddress", config));
   // The project keeps DEBUG and TRACE as flags apart from its list of constants, while the action
   // has a single list, so they are merged here.
-  SetDefines(VBDefines(GetAttributeValueString("DefineConstants", config),
-                       GetAttributeValueBoolean("DefineDebug", config), GetAttributeValueBoolean("DefineTrace", config)));
+  // The flags are read before the call because arguments may be evaluated in any order, and the
+  // problems are to be listed in a fixed one.
+  TProjectProblems problems;
+  const bool defineDebug = problems.Boolean("DefineDebug", config);
+  const bool defineTrace = problems.Boolean("DefineTrace", config);
+  SetDefines(VBDefines(GetAttributeValueString("DefineConstants", config), defineDebug, defineTrace));
   // The project knows only on and off, so debug information is either full or absent.
-  SetDebug(GetAttributeValueBoolean("DebugSymbols", config) ? TDotNetDebugOptions::DebugFull
-                                                            : TDotNetDebugOptions::DebugOff);
+  SetDebug(problems.Boolean("DebugSymbols", config) ? TDotNetDebugOptions::DebugFull
+                                                    : TDotNetDebugOptions::DebugOff);
   SetSupressWarnings(GetAttributeValueString("NoWarn", config));
-  SetOptimize(GetAttributeValueBoolean("Optimize", config));
-  SetWarnAsError(GetAttributeValueBoolean("TreatWarningsAsErrors", config));
-  SetRemoveIntChecks(GetAttributeValueBoolean("RemoveIntegerChecks", config));
+  SetOptimize(problems.Boolean("Optimize", config));
+  SetWarnAsError(problems.Boolean("TreatWarningsAsErrors", config));
+  SetRemoveIntChecks(problems.Boolean("RemoveIntegerChecks", config));
+  problems.RaiseIfAny();
 }
 
 // Joins the imported namespaces with commas, so System and System.Data become
@@ -130,7 +189,10 @@
   const std::vector<TXmlNode> imports = root.SelectNodes(GetCompilerTypeInProjectFile() + "/Build/Imports/Import");
   if (imports.empty()) return false;
   std::string text;
-  for (const TXmlNode& import : imports) text += (text.empty() ? "" : ",") + GetAttributeValueString("Namespace", import);
+  TProjectProblems problems;
+  for (const TXmlNode& import : imports) text += (text.empty() ? "" : ",") + problems.Required("Namespace", import);
+  // Raised before the list is stored, so an import without a name never reaches the action.
+  problems.RaiseIfAny();
   SetImports(text);
   return true;
 }
